The clipboard checks for the report host only cover a copy of the rich text on its own. CopyStreamToClipboard also accepts a plain text to go with the stream, for programs that cannot read RTF, and this file does not exercise that. Please cover it: the plain text must arrive unchanged, non-ASCII characters and line ends included, the rich text must stay intact beside it, and no unrelated format may appear. A later copy made without a plain text must not leave the previous one behind, because a user would then paste the wrong report.

CopyStreamToClipboard takes a list of format names, the stream bytes and an optional plain text that defaults to an empty QString. The clipboard test here calls it with two arguments, RichTextFormat() and rtf, so it always takes the default. The comment at the top of the file says the same thing: the stream goes on the clipboard under the RichTextFormat names only. If the function ignored its third argument, the call in this test would behave exactly as it does now.

That argument matters to users. A plain text editor cannot read text/rtf, so the optional text is the only thing it can paste. The declaration promises two things that bear on this: the new content replaces whatever the clipboard held, and a given plain text goes with the stream. I want a test for the second promise, and a test for the first in the case where the earlier content is itself a report copy with a plain text.

All these cases need the same preparation: a Tfrm_flex_report, the short report text, SaveToStream and the copy. I move that into a helper, CopyReport, which takes the optional plain text and returns the RTF bytes for comparison. The existing test calls it without an argument, so an empty QString reaches CopyStreamToClipboard, which is the value the function's own default supplies. Repeating the four lines in each test would also work, but then the samples could drift apart. A fixture class seems too much for one shared step with no state to keep between calls.

One detail changes in the existing test: the host now goes out of scope inside CopyReport, before the clipboard is read. That is harmless, because SaveToStream returns a QByteArray by value and the copy receives those bytes, not a reference to the host's document. It also matches real use a little better, since clipboard content should not depend on the window that produced it.

For the plain text I choose the Unicode form of the sample report. The host receives "Belt report", CR LF and three bytes 0x97, which are em dashes in Windows-1252. The new test passes a QString with the same first line, CR LF and three U+2014 characters. Under the present call no plain text is handed over, so there is nothing to compare. Under the new call, data->text() must equal that QString exactly. A conversion through Latin-1 would lose the dashes, and a rewritten line end would also break the equality, so this one input guards against both mistakes.

The rich text must not suffer from the addition, so the test compares text/rtf and application/rtf with the returned bytes and expects no HTML. It also goes through the offered formats and accepts a name only if RichTextFormat() contains it or it starts with text/plain. I use a prefix for the latter because a plain text format may carry a charset parameter, and the declaration does not fix the exact name. Demanding one spelling would test more than is promised.

The second new test makes two copies in a row. The first passes "Belt report" as plain text, and the test asserts that hasText is true, so that the later check cannot pass merely because no text was ever there. The second copy passes none. Afterwards hasText must be false and text/rtf must hold the bytes of the second copy. An implementation that added formats to the existing clipboard data would fail here, because the old "Belt report" would still be offered. I fetch mimeData again after the second copy, since the clipboard may discard the earlier object when its content is replaced.

The comment at the top needs to follow, because "under the RichTextFormat names only" no longer describes everything the file checks. I keep that statement for the stream and add that a plain text goes along only when the caller gives one. Nothing outside the tests has to change, because the optional argument is already part of the declared interface. All the calls I need come from Qt classes or functions the file already uses, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests clipboard copy and printing of the report host. CopyStreamToClipboard must replace the
- * earlier clipboard contents with the RTF stream, under the RichTextFormat names only. The print
+ * earlier clipboard contents with the RTF stream, under the RichTextFormat names only. A plain
+ * text goes along with the stream only when the caller gives one. The print
  * fixture swaps the printer lookup for one returning an empty QPrinterInfo. Print and the print
  * action must then report that no printer is available, in the language of the message service.
  * PrintToPdfFile writes PDFs whose page count and title are checked in the raw bytes.
@@ -61,6 +62,16 @@
     return bytes;
 }
 
+// Copies a small report to the clipboard as rich text, together with plainText when one is given.
+// Returns the RTF bytes that were copied.
+QByteArray CopyReport(const QString& plainText = QString()) {
+    Tfrm_flex_report host;
+    host.PutPlainText("Belt report\r\n\x97\x97\x97");
+    const QByteArray rtf = host.SaveToStream();
+    zrn::ui::CopyStreamToClipboard(zrn::ui::RichTextFormat(), rtf, plainText);
+    return rtf;
+}
+
 std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i)
@@ -77,10 +88,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("an earlier copy"));
 
-    Tfrm_flex_report host;
-    host.PutPlainText("Belt report\r\n\x97\x97\x97");
-    const QByteArray rtf = host.SaveToStream();
-    zrn::ui::CopyStreamToClipboard(zrn::ui::RichTextFormat(), rtf);
+    const QByteArray rtf = CopyReport();
 
     const QMimeData* data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
@@ -91,6 +99,38 @@
     EXPECT_FALSE(data->hasHtml());
     for (const QString& format : data->formats())
         EXPECT_TRUE(zrn::ui::RichTextFormat().contains(format)) << format.toStdString();
+}
+
+// The plain text holds a line end and characters outside Latin-1, and must arrive unchanged. The
+// rich text formats keep the stream bytes beside it.
+TEST(ReportClipboard, CarriesAGivenPlainTextBesideTheRichText) {
+    const QString plain = QStringLiteral("Belt report\r\n\u2014\u2014\u2014");
+    const QByteArray rtf = CopyReport(plain);
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), plain);
+    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), rtf);
+    EXPECT_EQ(data->data(QStringLiteral("application/rtf")), rtf);
+    EXPECT_FALSE(data->hasHtml());
+    for (const QString& format : data->formats())
+        EXPECT_TRUE(zrn::ui::RichTextFormat().contains(format) ||
+                    format.startsWith(QStringLiteral("text/plain")))
+            << format.toStdString();
+}
+
+// The first copy offers a plain text, the second gives none, so the first one's must be gone.
+TEST(ReportClipboard, ACopyWithoutPlainTextDropsTheEarlierOne) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    CopyReport(QStringLiteral("Belt report"));
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    ASSERT_TRUE(clipboard->mimeData()->hasText());
+
+    const QByteArray rtf = CopyReport();
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasText()) << "the plain text of the earlier copy is gone";
+    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), rtf);
 }
 
 class ReportPrint : public zrn::ui::test::UiTest {
